The recogniser refuses a 16-bit mono PCM recording when its "fmt " chunk uses the extensible form of the wave format record. The samples in such a file are the same as in a plain PCM file, and some recording tools write this form, so users have to convert files that hold nothing unusual. Accept these recordings when the record declares its content as integer PCM. Extensible files with any other content must still be refused.

`ReadWave` asks `ReadChunk` for `kWaveFormatBytes`, the 16-byte record, and then requires `format.tag` to equal `kWaveFormatPcm`, which is 1. An extensible record carries the tag 0xFFFE and states the real sample type in a 16-byte subformat identifier further into the chunk. The present code never reads that far, so it cannot tell an extensible PCM file from any other extensible file. It refuses them all on the tag alone, even though the channel, bit depth and rate fields sit in the same places as in the plain record.

Accepting the tag 0xFFFE by itself would be the shortest way, but it would also let in 16-bit content that is not integer PCM, and the aligner would then place boundaries on noise. The subformat has to be compared, and I compare all 16 bytes, because only the full identifier says integer PCM. The tag check moves into a small helper, `IsPcm`, which takes the decoded format and the raw bytes. `DecodeWaveFormat` reads at most the first 18 bytes, so it already supplies `extra_size`, but the subformat has to come from the body. The shared RIFF headers stay as they are: they leave to each reader the rule of which records it accepts.

The read limit grows from 16 to 40 bytes, the length of the extensible record. `ReadChunk` treats that as a maximum and never returns more than the chunk holds, so a plain 16-byte or 18-byte record still reads as before, and the check for at least `kWaveFormatBytes` remains right. For the extensible tag I also require the whole 40 bytes and an `extra_size` of at least 22, which is 40 less the 18 bytes of `kExtendedWaveFormatBytes`. A cut-off record is therefore refused before the comparison could run past the end of the body. I leave the valid-bits field alone: samples with fewer valid bits are left-justified in their 16-bit container, so reading them as 16-bit values is still correct.

Take a mono file at 16000 Hz with 16 bits, tag 0xFFFE, `extra_size` 22 and the PCM subformat. Today the comparison with `kWaveFormatPcm` fails and `ReadWave` returns false, which probably ends the program with `kBadWave`. With the change, `IsPcm` returns true, the other conditions hold, and the samples are read. If the same file's subformat starts with 0x06, the A-law code, instead of 0x01, `std::equal` fails and the file is refused, as it is now.

A test should pin down four cases: the plain record is accepted, the extensible PCM record gives the same samples as a plain file with the same data, another subformat is refused, and an extensible tag on a chunk of only 16 or 18 bytes is refused. An extensible stereo file is worth adding too, because the channel check must still apply to the new form.

@@ -19,6 +19,27 @@
 
 enum ExitCode { kOk = 0, kBadArguments = 1, kBadGrammar = 2, kBadWave = 3, kTooShort = 4 };
 
+// The extensible form of the wave format record: the 18-byte form, then the valid bits, the
+// channel mask and the subformat, which names the sample type in place of the tag.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleBytes = 40;   // [bytes] the whole record
+constexpr size_t kSubformatOffset = 24;  // [bytes] the subformat from the start of the record
+// The subformat of integer PCM, as its bytes stand in the file.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the record, decoded in `format` and raw in `body`, declares integer PCM in its
+// plain or its extensible form.
+bool IsPcm(const vtr::riff::WaveFormat& format, const std::vector<uint8_t>& body) {
+  if (format.tag == vtr::riff::kWaveFormatPcm) return true;
+  if (format.tag != kExtensibleTag || body.size() < kExtensibleBytes ||
+      format.extra_size < kExtensibleBytes - vtr::riff::kExtendedWaveFormatBytes) {
+    return false;
+  }
+  return std::equal(std::begin(kPcmSubformat), std::end(kPcmSubformat),
+                    body.begin() + kSubformatOffset);
+}
+
 bool ReadFile(const std::string& name, std::string& text) {
   std::ifstream in(name, std::ios::binary);
   if (!in) return false;
@@ -35,13 +56,13 @@
   const vtr::riff::Chunk* data = walk.Find("data");
   std::vector<uint8_t> body;
   if (fmt == nullptr || data == nullptr ||
-      !vtr::riff::ReadChunk(name, *fmt, vtr::riff::kWaveFormatBytes, body) ||
+      !vtr::riff::ReadChunk(name, *fmt, kExtensibleBytes, body) ||
       body.size() < vtr::riff::kWaveFormatBytes) {
     return false;
   }
   const vtr::riff::WaveFormat format = vtr::riff::DecodeWaveFormat(body);
   rate = static_cast<int>(format.rate);
-  if (format.tag != vtr::riff::kWaveFormatPcm || format.channels != 1 || format.bits != 16 ||
+  if (!IsPcm(format, body) || format.channels != 1 || format.bits != 16 ||
       rate < 8000 || rate > 192000) {
     return false;
   }
